A side seat's name line, right or left, is centred on the table's height with no check on its length. When it is longer than the table is high, it runs past the top and bottom edges, so its first characters, the ones a player needs most, fall off the table.

Shorten such a line so that it stays within the table with the usual edge gap at both ends, and end it with an ellipsis. Drop whole words where possible, so that no number appears with digits missing. The rectangles reported for these lines should match the shortened text.

LayOutNameLines measures the four entries of m_SeatLines as they stand and derives the drawing points from those sizes. For the right seat the anchor is (H - width)/2 + width, because that line runs upward. For the left seat it is (H - width)/2, because that line runs downward. Neither expression compares the width with H, so both are correct only while the run is shorter than the table is high.

Once the width exceeds H, the halved difference becomes negative and the excess is split evenly between the two ends. That split is the real harm. A line that overran only at its far end would still show how it starts, but a centred one loses its start and its end together. The start probably holds the player's name, which is what the line is there to show.

Take a table 600 pixels high and the small font at a pixel size of 16, where GfxFont advances 8 pixels for a Latin character and 16 for one from U+2000 upwards. A side line of 80 Latin letters without a space measures 640. The left seat's line then starts at y = -20 and runs to 620. The right seat's anchor is 620, which is 20 pixels below the bottom edge, so its first two letters and half of the third lie off the table.

The cure is to shorten the text before it is measured. The space available along the side is the table's height less EdgeGap at each end, which is 590 for this table. If the text is wider than that, I keep as many leading characters as fit together with an ellipsis. Centring a run of at most H - 10 pixels then leaves at least 5 pixels at both ends, so the two placement formulas can stay exactly as they are.

For the 80 letters, the ellipsis takes a full cell of 16 pixels, which leaves 574 for letters, so 71 of them fit. The shortened line measures 71 * 8 + 16 = 584. The left seat's line now starts at 8 and ends at 592, and the right seat's anchor becomes 592. Both lines lie inside the table and begin with their first letter.

Cutting purely by characters has a drawback as soon as the line contains figures. A score that loses its last two digits still looks like a score, and the ellipsis after it is easy to overlook. I therefore go back from the character limit to the end of the last word that fits whole, and drop the spaces after that word as well. Only when no earlier word exists, as with one very long name, is the cut made inside the word.

Suppose the same 80 characters are 66 letters, a space and 13 digits. The character limit is again 71, which falls among the digits. The last space at or before that position is at index 66, so the 66 letters are kept and the number disappears entirely. The result measures 528 + 16 = 544, and the left seat's line runs from 28 to 572. Today that text is placed from -20 to 620, just like the unbroken one.

One alternative is to clamp the anchor so that an overlong line starts at the edge gap and overruns only at its far end. That would save the name, but the rest would still vanish without any sign that something is missing, and the reported rectangle would still extend beyond the table. Another is to shrink the line, but GfxFont documents its scale as affecting Draw only, so DrawUp and DrawDown would ignore it.

The text has to be the same in two places: where it is measured for the layout and where DrawNameLines passes it to DrawUp or DrawDown. If only the drawing were shortened, the centring would still use the old width. NameLayout has no member for texts and is declared in the header, so I prefer one file-local function that returns the shown text for a seat. Both places call it with the same height, so they cannot disagree.

NameLineRects takes its sizes from the same layout, so its rectangles for seats 1 and 3 follow the shortened text without any further work. CTableServices passes those rectangles on, and whoever reads them gets a box that matches what is on the screen. Its comment should say so, because a reader could otherwise expect the box of the full text in m_SeatLines. The member itself keeps its full text, since the shortening applies to a returned copy.

The limit is H - 10 and not H, which matters in a narrow band. With the 600 pixel table, 73 Latin characters measure 584 and remain whole. 74 of them measure 592, which today runs from 4 to 596 and is still entirely visible, but it will be shortened. I accept that, because the gap of 5 pixels is what the name lines are meant to keep from the edge, and one rule is easier to follow than two.

A table so low that even the ellipsis does not fit needs a decision too. Reducing the line to nothing would turn a non-empty seat line into an empty one, while the emptiness checks in DrawNameLines look at the full text. I leave the text whole in that case, which is today's behaviour. An empty line comes back empty as well, so a seat without text is still skipped.

The cost is small. A line that fits needs one additional measurement for the layout and one more for the drawing. For a line that does not fit, I search for the character limit by halving, so 80 characters need about seven measurements instead of one per dropped character. That matters a little because this work is repeated on every frame. The search relies on a longer prefix never measuring less than a shorter one, which holds for fixed advances with ordinary spacing.

Tests should pin the two 80 character examples for both side seats, comparing the NameLineRects values with the positions above and checking that the drawn text ends in the ellipsis. A line of 73 characters should give the same text and rectangle as before, and so should a long line on a table too low for the ellipsis. It is also worth checking that the own line and the top line are still measured and drawn with their full text, because they have their own placement rules.

@@ -63,6 +63,11 @@
 constexpr int ChallengeTipBelow = 4;
 // Pixels the name lines keep from the buttons beside them and from the edge.
 constexpr float KeepClear = 4;
+// The view seats whose name lines are turned and run along the table's height.
+constexpr int RightSeat = 1;
+constexpr int LeftSeat = 3;
+// Ends a side name line that was shortened to fit the table's height.
+constexpr const wchar_t* CutMark = L"…";
 
 // Indexes into the scene's tip-picture and bar arrays.
 enum TipPicture { ChallengeButtonTip = 0, ChallengeScoreTip = 1, ScoreTip = 2 };
@@ -80,6 +85,45 @@
 std::wstring LevelTitle(const CPlayerList& players, int64_t level)
 {
     return Utf8ToWide(GetLevelInfo(players, static_cast<uint8_t>(level)).title);
+}
+
+// The text shortened to at most room pixels, CutMark included, or the text itself when it fits.
+// Whole words are dropped, because a number without its last digits reads as another number; only
+// a first word that is too long by itself is cut inside. When not even the mark fits, the text
+// stays whole.
+std::wstring CutToRoom(GfxFont& font, const std::wstring& text, int room)
+{
+    if (font.MeasureText(text).width <= room || font.MeasureText(CutMark).width > room)
+        return text;
+    // Search for the most leading characters that fit together with the mark: zero characters
+    // fit, the whole text does not.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t tried = fitting + (tooMany - fitting) / 2;
+        if (font.MeasureText(text.substr(0, tried) + CutMark).width <= room)
+            fitting = tried;
+        else
+            tooMany = tried;
+    }
+    // Go back to the end of the last word that fits whole, without the spaces after it.
+    const size_t space = text.rfind(L' ', fitting);
+    if (space != std::wstring::npos) {
+        const size_t lastOfWord = text.find_last_not_of(L' ', space);
+        if (lastOfWord != std::wstring::npos)
+            fitting = lastOfWord + 1;
+    }
+    return text.substr(0, fitting) + CutMark;
+}
+
+// A seat's name line as it is measured and drawn on a table of this height. The side lines are
+// shortened to the height less the edge gap at both ends; the own and the top line are whole.
+std::wstring ShownSeatLine(GfxFont& font, const CClientData& data, int seat, int height)
+{
+    const std::wstring& line = data.m_SeatLines[seat];
+    if (seat == RightSeat || seat == LeftSeat)
+        return CutToRoom(font, line, height - 2 * EdgeGap);
+    return line;
 }
 
 }  // namespace
@@ -158,13 +202,15 @@
 // Measures all four seat lines, then places them. The own line is centred on the bottom edge and
 // kept within its padding and limits, and the right seat's line runs upward along the right edge.
 // The top line is centred and kept off the top buttons, and the left seat's line runs downward
-// along the left edge. The rotated lines use their height as width.
+// along the left edge. The rotated lines use their height as width, and they are measured as
+// ShownSeatLine gives them: a side line too long for the table's height counts with its shortened
+// text, the same text DrawNameLines draws.
 CTableTexts::NameLayout CTableTexts::LayOutNameLines(GfxFont& font, int W, int H) const
 {
     const CClientData& data = m_Context.clientData;
     NameLayout layout;
     for (int seat = 0; seat < Seats; ++seat)
-        layout.sizes[seat] = font.MeasureText(data.m_SeatLines[seat]);
+        layout.sizes[seat] = font.MeasureText(ShownSeatLine(font, data, seat, H));
     const auto& sizes = layout.sizes;
 
     // The own line on the bottom row.
@@ -197,7 +243,8 @@
 
     // The right seat's line is drawn upward, so its anchor is the bottom of the vertically centred
     // run, y = (H - width)/2 + width; x leaves the line's height plus 5 pixels from the right
-    // edge.
+    // edge. A line shortened to at most H - 10 pixels keeps at least 5 pixels from the top and
+    // the bottom edge. Example: H 600 and a shortened width of 584 give y = 8 + 584 = 592.
     layout.places[1] = {W - EdgeGap - sizes[1].height, (H - sizes[1].width) / 2 + sizes[1].width};
     // The top line keeps clear of the top row's buttons.
     int topX = (W - sizes[2].width) / 2;
@@ -207,16 +254,18 @@
     if (topX + sizes[2].width > topLimit)
         topX = std::max(EdgeGap, topLimit - sizes[2].width);
     layout.places[2] = {topX, EdgeGap};
-    // The left seat's line is drawn downward from the top of its centred run; its rectangle in
-    // NameLineRects spans from x minus the line's height to x.
+    // The left seat's line is drawn downward from the top of its centred run, which is shortened
+    // like the right seat's; its rectangle in NameLineRects spans from x minus the line's height
+    // to x.
     layout.places[3] = {EdgeGap + sizes[3].height, (H - sizes[3].width) / 2};
     return layout;
 }
 
 // Rectangles of the name lines in scene pixels: zero for empty lines, and all zero before the
 // scene stands. A rotated line's rectangle swaps width and height, with seat 1 reaching up from
-// its anchor and seat 3 reaching left of it. Online, the own rectangle is the name bar's, 8 pixels
-// out on both sides, 2 above and 5 below.
+// its anchor and seat 3 reaching left of it. The rectangle of a shortened side line is that of the
+// shortened text, not of the full text in m_SeatLines. Online, the own rectangle is the name
+// bar's, 8 pixels out on both sides, 2 above and 5 below.
 std::array<CTableTexts::TextRect, 4> CTableTexts::NameLineRects() const
 {
     std::array<TextRect, 4> rects{};
@@ -278,7 +327,8 @@
     }
     if (!data.m_SeatLines[1].empty()) {
         font.SetColor(colour(1));
-        font.DrawUp(at(1).first, at(1).second, data.m_SeatLines[1]);
+        // The side lines are drawn with the text that the layout measured.
+        font.DrawUp(at(1).first, at(1).second, ShownSeatLine(font, data, RightSeat, frame.height));
     }
     if (!data.m_SeatLines[2].empty()) {
         font.SetColor(colour(2));
@@ -286,7 +336,7 @@
     }
     if (!data.m_SeatLines[3].empty()) {
         font.SetColor(colour(3));
-        font.DrawDown(at(3).first, at(3).second, data.m_SeatLines[3]);
+        font.DrawDown(at(3).first, at(3).second, ShownSeatLine(font, data, LeftSeat, frame.height));
     }
 }
 
